Several checks in the pattern tests can pass without testing what they name. In the agreement tests for `PatternSet`, the expected answer of the whole set is true as soon as one pattern matches. The pattern `~$` matches every word in its list, so that set is never expected to say no, and a pattern lost among the others goes unnoticed. The character comparison for `Wildcard` could skip every character, and the plain word `s` is never expected to match. Make these checks fail when a pattern is lost, a set matches too much, or nothing is compared. Keep today's checks.

The core of the problem is how the agreement test computes what it expects from the full set. For each word it collects `any`, the logical or of all the separate answers, and compares `all.Matches(word)` with it before and after `Prepare`. The or is the right specification of a set, but it is a weak observation. Once one pattern matches a word, the other patterns can answer anything without changing the result.

The last entry of the pattern list turns this weakness into a real hole. In an entry without angle brackets, `~` stands for ".*", `?` stands for "." and every other sign goes to the regular expression as it is, so `$` is still the end-of-text anchor. The entry `~$` therefore asks for any run of characters and then the end of the text, which holds for every word in this list. So `any` is always true there, and a `PatternSet` that answered yes to everything would pass both comparisons of the full set.

The empty word shows this. Today `~$` makes `any` true, so the test only asks whether the full set says yes. The comparison with one pattern at a time still works for that word, but it says nothing about the index of literals or the joined expressions, which matter when many patterns share a set. That sharing is what `Prepare` changes, and it is the part most in need of a check that can fail in both directions.

I want to keep `~$` rather than remove it. It is a legitimate pattern with an anchor outside brackets, and removing it would drop a check. It would also leave the general weakness in place, because any two patterns that match the same word still cover for each other. The comment beside it now says that it matches every word, so that the next reader knows why it cannot share a set with the others unexamined.

Instead I split the patterns for each word into those that match it alone and those that do not. A set of only the silent ones must say no. Then each matching pattern is put among the silent ones by itself, and that set must say yes. In the second kind of set, only the added pattern can supply the yes, so a pattern that gets lost shows up under its own name. In the first kind, a false match has nothing to hide behind.

For the empty word, `~$` goes to the matching side. The set of silent patterns is now expected to answer false, which the present test never asks of a joint set in this list. With `~$` added to the silent patterns, the answer must be true. The full set is still compared with the logical or, so the existing check survives next to the sharper ones.

I considered asking about every pair of patterns. That would also unmask them, but pairs give small sets, and small sets say little about joining many expressions. Leaving the rest of the silent patterns in place keeps each set close to its real size. The extra cost is one set per word and one per matching pattern and word, which should stay modest with lists of this length, since compiling an expression takes some ten microseconds.

`ExpectJointAnswer` builds one set and asks it before and after `Prepare`, because the header promises that `Matches` works without `Prepare`, only slower. The second agreement test asks its set only after `Prepare` today, so it gains the earlier question as well. `ExpectAgreement` does the split and keeps the comparison of each lone pattern with `MatchPattern`, which the second test did not have. Both tests then rest on the same rule instead of two copies of a loop.

The split has a blind spot of its own: a pattern that matches none of the words is only ever tested on the silent side. So `ExpectAgreement` returns such patterns, and the first test expects exactly `<(>` and `<>`, an invalid expression and an empty one, which match nothing by definition. This has to hold with and without case, which is why the word list gets `UxSx` for `U.S.` and `sxſ` for `s~ſ`. The word `a.b` serves `<\\.>`, which needs a real full stop.

Take `a.b` with case significant as the second example. With the present comparison, `~$` alone would make the expected answer of the full set true for such a word, even if `<\\.>` had vanished from it. With the split, `<\\.>` and `~$` both land on the matching side and are tried separately. If the set loses `<\\.>`, the set built for it answers false where true is expected, and the failure message carries that pattern.

The generated patterns of the second test need a different expectation, because most of them have no matching word on purpose. Among those 130, only `zeek` and `mddw` find one, since the two equal letters must lie between `a` and `e` and the last must be `k` or `w`. If the other patterns of that test each match some word, 128 patterns remain without one. I add `aa` for the nested quantifier, because forty letters followed by an exclamation mark do not match it. The count then confirms that each handwritten pattern takes part on the matching side.

The character comparison for `Wildcard` has a related problem. Where `FromExpression` gives nothing, the loop continues without a trace, so a converter that refused every character would pass without one comparison. I do not want to list all the characters that convert, because some letters have partners that only the library handles. Requiring `a`, `é` and `ſ` is enough to rule out an empty run, and these characters are probably safe because the exhaustive test over small patterns already uses them without case.

Two small gaps follow the same line. The test with the alternation that gives up asks for a yes that must come from the second pattern, but never for one from the first. Sixty letters without a sign after them match `<^(a+)+$>` at once, so asking for that shows that the first pattern is still there. In the test of plain words, `s` is added and `ſ` is expected not to match, but that would also hold if `s` had never been stored. Expecting `s` to match gives the refusal its meaning.

None of this should change what the engine is asked to guarantee: the expected answers come from `MatchPattern` or from the documented behaviour of sets. The thing to watch is text on which matching reaches its limit. The word of forty letters and an exclamation mark now goes through several sets, some of which hold the nested quantifier. A pattern that gives up counts as not matching, and the members of an alternation are asked one by one in that case, so the joint answers should still agree with the separate ones.

@@ -1,9 +1,10 @@
 /*
  * Checks single-word matching with '~' and '?' wildcards and angle-bracketed expressions, the
  * Wildcard matcher against the regular expression engine, the required literals drawn from
- * expressions, and PatternSet. PatternSet is checked one pattern at a time and with all patterns
- * joined after Prepare. Several tests compare answers exhaustively over small or generated inputs
- * instead of listing expectations.
+ * expressions, and PatternSet. PatternSet is checked one pattern at a time, and before and after
+ * Prepare with all patterns together and with each matching pattern among those that do not match.
+ * Several tests compare answers exhaustively over small or generated inputs instead of listing
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +150,12 @@
     std::string pattern;
     AppendCharacter(p, pattern);
     const auto wildcard = Wildcard::FromExpression(pattern, false);
-    // Characters that only the library can match without case are skipped, not compared.
-    if (!wildcard) continue;
+    // Characters that only the library can match without case are skipped, not compared. 'a', é and ſ
+    // must convert, so that the loop cannot skip everything and still pass.
+    if (!wildcard) {
+      ASSERT_TRUE(p != U'a' && p != U'\u00E9' && p != U'\u017F') << pattern;
+      continue;
+    }
     const Regex engine("^" + pattern + "$", false);
     ASSERT_TRUE(engine.Valid()) << pattern;
     for (const char32_t t : texts) {
@@ -266,6 +271,50 @@
     EXPECT_TRUE(RequiredLiteralsOfExpression(expression, true).empty()) << expression;
 }
 
+// Asks one set of all the given patterns about the word, before Prepare and after it. `subject` names
+// the set in the messages.
+void ExpectJointAnswer(const std::vector<std::string>& patterns, const std::string& word,
+                       bool caseSignificant, bool expected, const std::string& subject) {
+  PatternSet set(caseSignificant);
+  for (const std::string& pattern : patterns) set.AddPattern(pattern);
+  EXPECT_EQ(set.Matches(word), expected) << subject << " on " << word;
+  NoYielder yielder;
+  set.Prepare(yielder);
+  EXPECT_EQ(set.Matches(word), expected) << subject << " on " << word << ", prepared";
+}
+
+// Checks that sets answer as MatchPattern does for their patterns. The full set must answer as the
+// logical or of its patterns, but there one match hides what the others do. So the patterns that do
+// not match a word are also asked together without the rest, and then with each matching one added
+// by itself. Returns the patterns that match none of the words, in their order.
+std::vector<std::string> ExpectAgreement(const std::vector<std::string>& patterns,
+                                         const std::vector<std::string>& words, bool caseSignificant) {
+  std::vector<bool> hasWord(patterns.size(), false);
+  for (const std::string& word : words) {
+    std::vector<std::string> matching;
+    std::vector<std::string> silent;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      PatternSet one(caseSignificant);
+      one.AddPattern(patterns[i]);
+      const bool alone = MatchPattern(word, patterns[i], '~', '?', caseSignificant);
+      EXPECT_EQ(one.Matches(word), alone) << patterns[i] << " on " << word;
+      if (alone) hasWord[i] = true;
+      (alone ? matching : silent).push_back(patterns[i]);
+    }
+    ExpectJointAnswer(patterns, word, caseSignificant, !matching.empty(), "all patterns");
+    ExpectJointAnswer(silent, word, caseSignificant, false, "patterns that do not match");
+    for (const std::string& pattern : matching) {
+      std::vector<std::string> withOne = silent;
+      withOne.push_back(pattern);
+      ExpectJointAnswer(withOne, word, caseSignificant, true, pattern);
+    }
+  }
+  std::vector<std::string> withoutWord;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!hasWord[i]) withoutWord.push_back(patterns[i]);
+  return withoutWord;
+}
+
 TEST(PatternSet, AgreesWithEachPatternAlone) {
   const std::vector<std::string> patterns = {
       "~ing",
@@ -297,7 +346,7 @@
       "s~ſ",
       "<abc(?=def)def>",
       "<\\.>",
-      "~$",
+      "~$",  // Matches every word below, because '$' is the end of the text here too.
   };
   const std::vector<std::string> words = {
       "",
@@ -334,27 +383,21 @@
       "abcdef",
       "sſs",
       "ÉTÉ",
-  };
-  for (const bool caseSignificant : {false, true}) {
-    for (const std::string& word : words) {
-      bool any = false;
-      for (const std::string& pattern : patterns) {
-        // Each pattern alone in a set must answer as MatchPattern does. The full set must answer
-        // as their logical or, both before and after Prepare.
-        PatternSet one(caseSignificant);
-        one.AddPattern(pattern);
-        const bool alone = MatchPattern(word, pattern, '~', '?', caseSignificant);
-        EXPECT_EQ(one.Matches(word), alone) << pattern << " on " << word;
-        any |= alone;
-      }
-      PatternSet all(caseSignificant);
-      for (const std::string& pattern : patterns) all.AddPattern(pattern);
-      EXPECT_EQ(all.Matches(word), any) << word;
-      NoYielder yielder;
-      all.Prepare(yielder);
-      EXPECT_EQ(all.Matches(word), any) << word;
-    }
-  }
+      "undo",
+      "store",
+      "xyq",
+      "q{z",
+      "n}",
+      "a.b",
+      "UxSx",
+      "sxſ",
+  };
+  // An invalid expression and an empty one match nothing. Each other pattern must match some word,
+  // with and without case, or nothing would show that a set can find it.
+  const std::vector<std::string> matchNothing = {"<(>", "<>"};
+  for (const bool caseSignificant : {false, true})
+    EXPECT_EQ(ExpectAgreement(patterns, words, caseSignificant), matchNothing)
+        << (caseSignificant ? "case significant" : "without case");
 }
 
 TEST(PatternSet, JoinsExpressionsWithoutChangingTheirAnswers) {
@@ -365,19 +408,12 @@
   // two classes.
   for (char c = 'a'; c <= 'z'; ++c)
     for (char d = 'a'; d <= 'e'; ++d) patterns.push_back(std::string("<^[") + c + "][" + d + "]{2}[kw]$>");
-  PatternSet set(true);
-  for (const std::string& pattern : patterns) set.AddPattern(pattern);
-  NoYielder yielder;
-  set.Prepare(yielder);
-  for (const std::string& word :
-       {std::string("apple"), std::string("proxy"), std::string("édit"), std::string("ooaa"),
-        std::string("Quit"), std::string("sabb"), std::string("undo"), std::string("reed"),
-        std::string("zeek"), std::string("zeej"), std::string("mddw"), std::string("mdew"),
-        std::string(40, 'a') + "!", std::string("m"), std::string()}) {
-    bool any = false;
-    for (const std::string& pattern : patterns) any |= MatchPattern(word, pattern, '~', '?', true);
-    EXPECT_EQ(set.Matches(word), any) << word;
-  }
+  const std::vector<std::string> words = {
+      "apple", "proxy", "édit", "ooaa", "Quit", "sabb", "undo", "reed",
+      "zeek",  "zeej",  "mddw", "mdew", "aa",   "m",    "",     std::string(40, 'a') + "!"};
+  // Each of the seven patterns at the top matches some word. Of the 130 generated ones only two do,
+  // on "zeek" and "mddw", which leaves 128.
+  EXPECT_EQ(ExpectAgreement(patterns, words, true).size(), 128u);
 }
 
 TEST(PatternSet, AnAlternationThatGivesUpAsksItsMembers) {
@@ -390,6 +426,8 @@
   // '.' at the end, neither pattern matches.
   EXPECT_TRUE(set.Matches(std::string(60, 'a') + "!"));
   EXPECT_FALSE(set.Matches(std::string(60, 'a') + "."));
+  // The first pattern, "<^(a+)+$>", must still answer for the text that it matches at once.
+  EXPECT_TRUE(set.Matches(std::string(60, 'a')));
 }
 
 TEST(RequiredLiteral, OnlyExpressionsOfTheirOwnStandInAlternations) {
@@ -410,6 +448,8 @@
   set.AddWord("s");
   EXPECT_TRUE(set.Matches("a.b"));
   EXPECT_FALSE(set.Matches("axb"));
+  // Without this match, the miss after it would also hold for a set that had lost the word.
+  EXPECT_TRUE(set.Matches("s"));
   EXPECT_FALSE(set.Matches("ſ"));
   EXPECT_FALSE(PatternSet(false).Matches("a"));
 }
